Several helpers in the browser test fixture mistake something left over from earlier for the event they are waiting for. A box answerer can accept a box that an earlier test raised, or lose the answer it just recorded. Asking for a request can stop waiting before the browser has taken the request in. Messages still queued from one test show up in the next test's settings log. On a busy host, several quick drag moves can pass for one long animation. Each helper should respond only to its own event, so that tests do not hang or fail depending on timing.

The helpers I want to mend share one fault: each looks at state that can already be true, or still be true, because of something that happened earlier. On a quiet machine the timing usually hides it. On a loaded one, or when two tests do similar things, a helper goes ahead too early or draws the wrong conclusion. The test then fails somewhere that has little to do with the cause.

The clearest case is BoxAnswer. It calls WaitTrace with a pattern and a timeout, and leaves the since argument at its default of 0. The whole trace of the device is therefore searched, and one device serves the whole test binary. The class promises to answer the next message box that matches, but a line from an earlier box satisfies the search just as well.

Suppose one test answers a box whose text matches "Delete", and a later test constructs another BoxAnswer with the same text before it taps. Under the present lines the second WaitTrace finds the old line straight away, and the answer command runs while no box is up. That command probably fails, so answered_ stays false. When the tap does raise the box, nobody is left to answer it, and the test thread sits inside the box. If the newest trace time is read first, at 5000 say, and passed as since, the old line no longer counts and the thread waits for the new box.

That time has to be read in the constructor on the test thread, not inside the new thread. The caller can only raise its box after the constructor returns, so a time taken there always precedes the box. If the thread read it, the box might already be in the trace and would be skipped. I take since to mean lines newer than that time, which is how LastTraceTime and the since parameters appear to be paired, but this should be checked in the harness.

BoxAnswer has a second way to lose an answer. The thread is started in the initialiser of thread_, while the class declares answered_ after thread_ with its own initialiser of false. Members are initialised in declaration order, so a thread that finishes quickly can store true and then have the constructor overwrite it with false. Reordering the members would mean changing the header. Setting thread_ to null in the initialiser list and starting the thread in the constructor body cures it here, because by then each member has its initial value.

AskFor posts WM_BrowseRequest and immediately waits until Browser.RequestPending is false. Posting does not run the handler, so at that moment the flag still has the value that the previous request left, which is normally false. The wait can therefore end before the browser has even seen the message, and only the PumpFor(20) after it remains to take the request in and apply it. If applying takes longer than that to begin, the caller checks the old screen.

I considered setting RequestPending to true by hand before posting. That would make the flag claim a request that the browser has not accepted yet, and if the handler ever declined a number, the flag would stay set after the full timeout. Using Send for the post is simpler, since it posts the message and then pumps for 5 ms. The handler has run by the time the wait looks at the flag, so the flag describes this request. If the request was already applied during those 5 ms, the flag is false again and the wait rightly ends at once.

BrowserTest::SetUp has its two statements in the wrong order. It clears the settings log and then pumps for 5 ms, so a message that the last test left in the queue is delivered into the fresh log. Suppose one WM_AddException is still queued when a test ends. The next test then starts with a log of one entry, and a check that expects two such messages finds three, while a check that the log is empty fails outright. Pumping first delivers that entry to the old log, which is then emptied, so the new test starts from zero.

The drag clock needs the most care. Its watchdog thread gives a move kHandlerMoment, which is 200 ms, and takes a move still being handled after that for an animation. It learns about moves from the single flag handling_, which is set before the mouse message is sent and cleared afterwards. The flag says that some move is being handled, but not which one. If the watchdog does not get to run between two moves, it misses the moment when the flag was false.

Take a drag of 6 moves on a loaded host. The watchdog notices move 1 and starts its 200 ms, then gets no processor time until 210 ms, when move 4 happens to be in progress. Its predicate sees handling_ set, so the wait reports a timeout, running_ becomes true and the clock returns to normal speed. From then on Step no longer advances the clock by the exact step, because it only does so while running_ is false. The remaining moves are timed by the busy host and the flick looks slower, which is precisely what this class exists to prevent.

Counting the moves removes the ambiguity. begun_ goes up when a move starts, and ended_ catches up with it when that move returns, so a move is in progress while ended_ is less than begun_. The watchdog remembers the number of the move it is timing and asks whether ended_ has reached that number. In the example it remembers 1 and finds ended_ at 3, so the wait succeeds, and the next pass gives move 4 its own 200 ms. A plain int is enough, since both counters are read and written under lock_.

A shorter or longer kHandlerMoment would only shift the odds, and having the test thread wait for the watchdog after each move would add delay to each step for no other gain. A single move that really takes more than 200 ms still brings the running clock back, as it must for slides and turns. That includes an ordinary move that is slow only because of the host, which is a limit of judging by time and one I leave alone. The last wait in the loop uses the same predicate, so one move cannot trigger the speed command twice, and done_ still ends each of the waits when the drag is over.

The speed command must still be issued with the lock held. The test thread then cannot finish the move until the clock is back at normal speed, and the following Step sees a consistent running_. The comment that explains this names the function which clears the flag, so it has to name the one that ends a move instead. The signatures used by the test suites stay as they are. Calls such as Drag(60, 600, 60, 300, 6, 10) or AskFor(REQUEST_EXCEPTION) compile and mean the same as before.

For tests, the box case is the easiest to pin down: raise and answer two boxes with the same text, one after the other, and require Answered() for both. For SetUp, a message posted to the settings window as the last act of one test should be absent from the log at the start of the next. The watchdog fault depends on scheduling and is hard to force from outside, so there I rely on the reasoning about the counters. The existing flick tests should keep passing, with less dependence on how busy the host is.

@@ -210,7 +210,9 @@
 // The wait's result is dropped, so a request still pending after the default five seconds shows up
 // in the caller's own checks.
 void AskFor(WPARAM number) {
-  PostMessage(Program.Window, WM_BrowseRequest, number, 0);
+  // Handled before the wait begins: a message only posted leaves RequestPending as the request
+  // before left it, false, and a wait on that would end at once.
+  Send(WM_BrowseRequest, number, 0);
   PumpUntil([] { return !Browser.RequestPending; });
   PumpFor(20);
 }
@@ -266,9 +268,9 @@
     if (!running_) TheDevice().Phone({"clock", "advance", std::to_string(ms)});
   }
   void Move(int x, int y) {
-    SetHandling(true);
+    BeginMove();
     Send(WM_MOUSEMOVE, 0, Point(x, y));
-    SetHandling(false);
+    EndMove();
   }
 
  private:
@@ -276,35 +278,49 @@
   static constexpr auto kHandlerMoment = std::chrono::milliseconds(200);
 
   static void Speed(const char* speed) { TheDevice().Phone({"clock", "speed", speed}); }
-  void SetHandling(bool handling) {
+  // Moves are numbered from 1. The test thread begins and ends them one at a time, so a move is
+  // being handled while ended_ is behind begun_.
+  void BeginMove() {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      handling_ = handling;
+      ++begun_;
     }
     changed_.notify_all();
   }
-  // Waits for a move to begin, then gives it 200 ms. A move still being handled after that is
-  // taken for an animation, which would hardly advance on the crawling clock, so the normal speed
-  // returns for the rest of the drag. The last wait holds until that move ends.
+  void EndMove() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = begun_;
+    }
+    changed_.notify_all();
+  }
+  // Waits for a move to begin, then gives that move 200 ms. A move still being handled after that
+  // is taken for an animation, which would hardly advance on the crawling clock, so the normal
+  // speed returns for the rest of the drag. The last wait holds until that move ends.
+  //
+  // The move is known by its number. On a busy host this thread may not run between two moves, and
+  // without the number several quick moves would then pass for one long one.
   void Watch() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!done_) {
-      changed_.wait(guard, [this] { return done_ || handling_; });
+      changed_.wait(guard, [this] { return done_ || ended_ < begun_; });
       if (done_) return;
-      if (!changed_.wait_for(guard, kHandlerMoment, [this] { return done_ || !handling_; }) &&
-          !running_) {
+      const int move = begun_;
+      const auto over = [this, move] { return done_ || ended_ >= move; };
+      if (!changed_.wait_for(guard, kHandlerMoment, over) && !running_) {
         running_ = true;
-        // Called with the lock held, so SetHandling(false) cannot return until the speed command
-        // is done.
+        // Called with the lock held, so EndMove cannot return until the speed command is done.
         Speed(kRunningSpeed);
       }
-      changed_.wait(guard, [this] { return done_ || !handling_; });
+      changed_.wait(guard, over);
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  bool handling_ = false, done_ = false;
+  int begun_ = 0;  // the number of the newest move
+  int ended_ = 0;  // the number of the last move that was handled to its end
+  bool done_ = false;
   std::atomic<bool> running_{false};
   // Declared last, so that the lock, the condition and the flags exist before the thread uses
   // them.
@@ -345,13 +361,20 @@
 // A message box keeps the test thread busy until it is answered, hence the second thread. The
 // strings are captured by copy, as the arguments may be gone by then, and the text becomes part of
 // a search pattern.
-BoxAnswer::BoxAnswer(const std::string& text, const std::string& button)
-    : thread_(new std::thread([this, text, button] {
-        const bool shown = TheDevice().WaitTrace("\"ev\":\"box\".*" + text, 10000);
-        // Answered either way, so that a box with another text does not hold the test.
-        const bool answered = TheDevice().Phone({"box", "answer", button}) == 0;
-        answered_ = shown && answered;
-      })) {}
+//
+// The thread starts in the body and not in the initialiser list: answered_ is declared after
+// thread_, so its initial false could otherwise overwrite the answer of a quick thread.
+BoxAnswer::BoxAnswer(const std::string& text, const std::string& button) : thread_(nullptr) {
+  // The trace still holds the boxes of earlier tests. Its newest time is read here, before the
+  // caller can raise the box, so that an old box with the same text is not taken for the new one.
+  const int64_t since = TheDevice().LastTraceTime();
+  thread_ = new std::thread([this, text, button, since] {
+    const bool shown = TheDevice().WaitTrace("\"ev\":\"box\".*" + text, 10000, nullptr, since);
+    // Answered either way, so that a box with another text does not hold the test.
+    const bool answered = TheDevice().Phone({"box", "answer", button}) == 0;
+    answered_ = shown && answered;
+  });
+}
 
 // The thread uses this object, so it must finish first; without a matching box that can take the
 // full ten seconds.
@@ -382,8 +405,10 @@
 // Empties only the log; registry values, files and the browser's state carry over from the test
 // before.
 void BrowserTest::SetUp() {
+  // Messages that the test before left queued are delivered first, so that they are cleared with
+  // its log and do not count in this test.
+  PumpFor(5);
   SettingsLog().clear();
-  PumpFor(5);
 }
 
 }  // namespace browser_test
